The geometry tests check coordinate conversion for windows on or just above the primary screen, but they do not check how a window is brought back onto a screen. Please cover saved frames that already fit, that lie partly or wholly off the screens, or that hold oversized or extreme values, as well as frames moved into the available area. Also check rectangles left of, below and above the primary screen, the exclusive edges of a rectangle, and the wanted frame before a window is shown. Mistakes here can leave a user with a title bar they cannot reach.

The conversion test has three cases, and all of them start at x 0 or further right and at y 0 or higher. The furthest any of them strays is the main window's frame, whose top is 20 pixels above the screen. With more than one monitor, a window can lie entirely left of, below or above the primary screen, so negative desktop coordinates are ordinary input that the table does not exercise.

The larger gap is in recovery. Desktop.h declares `fitOnScreens` for frames read from a saved setting and `insideAvailableArea` for frames about to be placed, and both promise specific results. The existing checks around `placeFrame` reach the second one at most indirectly, through a real widget, and they say nothing about the first. A wrong comparison there shows up only when a monitor is unplugged or a setting is damaged, and few people try that by hand.

For the conversion I add two rows to the existing table, because its loop already checks both directions. A 100 x 50 rectangle at (-1280, -200) has its top at -150, so on a desktop 1024 high its screen y is 1024 + 150 = 1174. A 300 x 200 rectangle at (1400, 1100) has its top at 1300, which gives -276. Today no negative x or negative desktop y is tried; with the new rows, a clamp to zero slipped into either function fails at once.

`IRectangle` treats left and bottom as inclusive and right and top as exclusive. That matters here because the new checks ask whether a pixel is on a screen, and an off-by-one error in `contains` would make them wrong without any visible sign. I therefore pin the rule directly: for a rectangle from (10, 20) to (30, 50), the pixel (29, 49) is inside, while x 30 and y 50 are outside. A rectangle with no width or no height counts as empty, and so does one whose edges are reversed.

The main decision is how exact the expectations for `fitOnScreens` should be. The contract says which screen is chosen, that the frame becomes no larger than that screen, and that the whole title bar ends up on it. It does not say that a frame moves by the least possible distance, or whether its lower part may hang off the screen. If I wrote down one exact rectangle per case, I would be fixing a placement that nobody promised, so I check the promised properties instead.

The title bar property needs a small helper, `titleBarOn`. It takes the top `desktop::titleBarRoom` rows of the frame and asks whether their lower left and upper right pixels are on the screen. Because a screen is a rectangle, those two opposite corners are enough to show that the whole strip is on it. The helper subtracts one from the right and top edges, which follows from those edges being exclusive.

Frames that already fit are the exception, because there the contract is exact: they are left as they are. I check one in the middle of the first screen, one on the second screen, and one equal to the whole first screen. The last is the boundary case, where a strict comparison in place of an inclusive one would shift or shrink a frame that should not change.

The two screens are deliberately offset. The first spans 0 to 1280 by 0 to 1024, and the second spans 1280 to 2304 by 512 to 1280. With screens of equal height standing level, the one holding most of the title bar would usually also hold most of the frame, and the test could not tell which rule had chosen it.

The offset makes a useful example possible. A saved 400 x 400 frame at (1100, 300) has its title bar in rows 668 to 699, with 180 columns on the first screen and 220 on the second. Of the frame as a whole, the first screen holds 180 x 400 = 72000 pixels, and the second only 220 x 188 = 41360. The title bar rule must choose the second screen, whereas a rule based on area alone would choose the first. At present nothing would notice that confusion; the new case does.

The other moved frames cover the fallbacks. One at (30, 800), 692 x 618, has its title bar above the first screen, so the screen holding most of the frame decides. One far out at (-5000, -5000) touches no screen and must go to the first. One at (100, -290), 400 x 300, has its top at 10, so only part of its title bar is showing. All of these are smaller than their target screen, so I also require width and height to survive the move.

Oversized and extreme values get their own test, because there the size has to change. A frame of 4000 x 3000 must come back no larger than 1280 x 1024 with its title bar on the screen. The other two cases use the largest and smallest `int` values, where adding the left edge and the width in `int` could overflow; the parameters are `long long` for that reason. I leave negative widths out, because the contract does not state plainly what size they should become.

`insideAvailableArea` depends on the real screen, so fixed numbers would tie the test to one display setup. I take the primary screen's `availableGeometry()` and derive the frames from it. A frame 40 pixels inside on every side must come back unchanged. The same frame moved 60 pixels in each of the four directions sticks out by 20, and must return at the same size and wholly inside. It still lies mostly on the primary screen, so a second monitor should not change which area applies.

A frame larger than the area must come back inside it, unless the `smallest` argument is itself larger. For that exception I pass a smallest size 20 pixels beyond the area in both directions. I then expect the result to be at least that size, with its top left corner still in the area. I use a lower bound because the point is that the minimum is respected, and the corner check keeps the title bar within reach.

Finally, the test that places a widget reads its frame only after `show()`. `wantedFrame` exists for the time before the window system has reported its decorations, so I check it between `placeFrame` and `show()`, where it must equal the rectangle asked for. I add this to that test rather than to one about a frame rising above the screen, where the rectangle asked for and the one placed differ. The existing expectations all stay as they are.

@@ -4,8 +4,29 @@
 #include "platform/ui/IColor.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace
+{
+
+// Two screens side by side, the second one 512 higher, so that a frame can have most of its title
+// bar on one and most of its area on the other.
+const IRectangle firstScreen{0, 0, 1280, 1024};
+const IRectangle secondScreen{1280, 512, 2304, 1280};
+
+// Whether the whole title bar of `frame`, its top titleBarRoom rows, lies on `screen`.
+bool titleBarOn(const IRectangle& frame, const IRectangle& screen)
+{
+    return screen.contains(frame.left, frame.top - desktop::titleBarRoom) &&
+           screen.contains(frame.right - 1, frame.top - 1);
+}
+
+} // namespace
 
 // The first case traces as follows: its lower left sits at y 768 - 598 = 170 from the bottom, so
 // its top is 170 + 618 = 788, and 768 - 788 puts the screen top at -20. The second case's top is
@@ -23,6 +44,10 @@
         // The error dialog: 389 x 310, lower left 355 below the top.
         {IRectangle::fromSize(82, 1024 - 355, 389, 310), 1024, QRect(82, 45, 389, 310)},
         {IRectangle{0, 0, 10, 10}, 10, QRect(0, 0, 10, 10)},
+        // Left of and below the primary screen: the top is at -150, so 1024 + 150 from the top.
+        {IRectangle::fromSize(-1280, -200, 100, 50), 1024, QRect(-1280, 1174, 100, 50)},
+        // Right of and above it: the top is at 1300, so 1024 - 1300 from the top.
+        {IRectangle::fromSize(1400, 1100, 300, 200), 1024, QRect(1400, -276, 300, 200)},
     };
     for (const Case& c : cases) {
         // Each case is checked in both directions, so toScreen and fromScreen must undo each other
@@ -30,6 +55,21 @@
         EXPECT_EQ(desktop::toScreen(c.desktop, c.desktopHeight), c.screen);
         EXPECT_EQ(desktop::fromScreen(c.screen, c.desktopHeight), c.desktop);
     }
+}
+
+TEST(Rectangle, RightAndTopEdgesLieOutside)
+{
+    const IRectangle rect{10, 20, 30, 50};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(29, 49));
+    EXPECT_FALSE(rect.contains(30, 49));
+    EXPECT_FALSE(rect.contains(29, 50));
+    EXPECT_FALSE(rect.contains(9, 20));
+    EXPECT_FALSE(rect.contains(10, 19));
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_TRUE((IRectangle{10, 20, 10, 50}).isEmpty());
+    EXPECT_TRUE((IRectangle{10, 20, 30, 20}).isEmpty());
+    EXPECT_TRUE((IRectangle{30, 50, 10, 20}).isEmpty());
 }
 
 TEST(Desktop, AToolWindowGoesBesideTheMainWindowNotOverIt)
@@ -109,12 +149,37 @@
     // The frame is placed before it is shown. The rectangle is read back after show, so the check
     // covers where the window system actually put it.
     desktop::placeFrame(&frame, wanted);
+    // Before the decorations are known, the wanted frame is the rectangle asked for.
+    EXPECT_EQ(desktop::wantedFrame(&frame), wanted);
     frame.show();
     const IRectangle got = desktop::frameRectangle(&frame);
     EXPECT_EQ(got.left, wanted.left);
     EXPECT_EQ(got.width(), wanted.width());
     EXPECT_EQ(got.height(), wanted.height());
     EXPECT_EQ(got.top, wanted.top);
+}
+
+TEST(Desktop, AFrameIsBroughtIntoTheAvailableArea)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QRect inside = area.adjusted(40, 40, -40, -40);
+    EXPECT_EQ(desktop::insideAvailableArea(inside), inside);
+    // Moved by 60, the frame sticks out of the area by 20 on one side.
+    for (const QPoint& offset : {QPoint(60, 0), QPoint(-60, 0), QPoint(0, 60), QPoint(0, -60)}) {
+        const QRect got = desktop::insideAvailableArea(inside.translated(offset));
+        EXPECT_EQ(got.size(), inside.size());
+        EXPECT_TRUE(area.contains(got));
+    }
+    // A frame larger than the area is cut down to it, but not below the smallest size.
+    const QRect large = area.adjusted(-10, -10, 50, 50);
+    EXPECT_TRUE(area.contains(desktop::insideAvailableArea(large)));
+    const QSize smallest = area.size() + QSize(20, 20);
+    const QRect kept = desktop::insideAvailableArea(large, smallest);
+    EXPECT_GE(kept.width(), smallest.width());
+    EXPECT_GE(kept.height(), smallest.height());
+    EXPECT_TRUE(area.contains(kept.topLeft()));
 }
 
 TEST(Desktop, AFrameReachingAboveTheScreenKeepsItsTopOnTheScreen)
@@ -133,6 +198,64 @@
     EXPECT_EQ(got.top, desktop::height());
 }
 
+TEST(Desktop, ASavedFrameThatFitsIsLeftAsItIs)
+{
+    const IRectangle frames[] = {IRectangle::fromSize(30, 170, 692, 618),
+                                 IRectangle::fromSize(1400, 600, 400, 300), firstScreen};
+    for (const IRectangle& f : frames) {
+        EXPECT_EQ(desktop::fitOnScreens(f.left, f.bottom, f.width(), f.height(),
+                                        {firstScreen, secondScreen}),
+                  f);
+    }
+}
+
+TEST(Desktop, ASavedFrameOffTheScreensComesBackWithItsTitleBar)
+{
+    struct Case {
+        const char* name;
+        IRectangle saved;
+        IRectangle screen;
+    };
+    const Case cases[] = {
+        {"title bar above the first screen", IRectangle::fromSize(30, 800, 692, 618), firstScreen},
+        {"title bar partly below it", IRectangle::fromSize(100, -290, 400, 300), firstScreen},
+        // 220 of the title bar's 400 columns are on the second screen, most of the area is not.
+        {"title bar mostly on the second", IRectangle::fromSize(1100, 300, 400, 400), secondScreen},
+        {"on no screen", IRectangle::fromSize(-5000, -5000, 400, 300), firstScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IRectangle got = desktop::fitOnScreens(c.saved.left, c.saved.bottom, c.saved.width(),
+                                                     c.saved.height(), {firstScreen, secondScreen});
+        EXPECT_EQ(got.width(), c.saved.width());
+        EXPECT_EQ(got.height(), c.saved.height());
+        EXPECT_TRUE(titleBarOn(got, c.screen));
+    }
+}
+
+TEST(Desktop, ASavedFrameOfAnySizeIsCutDownToTheScreen)
+{
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        long long left, bottom, width, height;
+    };
+    const Case cases[] = {
+        {"larger than the screen", 0, 0, 4000, 3000},
+        {"largest values", most, most, most, most},
+        {"smallest position, largest size", least, least, most, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IRectangle got =
+            desktop::fitOnScreens(c.left, c.bottom, c.width, c.height, {firstScreen});
+        EXPECT_LE(got.width(), firstScreen.width());
+        EXPECT_LE(got.height(), firstScreen.height());
+        EXPECT_TRUE(titleBarOn(got, firstScreen));
+    }
+}
+
 // Both WarpSans names map to the system's general font family and keep the point size asked for.
 // The " Bold" name only adds bold. Any other family name, such as Courier, is passed through
 // unchanged.
